The tests for the DNS override only ever run it against a store that holds nothing else. Removing our two entries and wiping the whole store therefore look the same to them, and code that destroyed another client's entry would still pass. We want coverage showing that an unrelated entry keeps its value while the override is set, replaced, cleared, refused because the store cannot be written, left behind by a crash, and purged. After the crash, the surviving entries should be checked by value and not just counted.

The crash test is where the gap is easiest to see. After PurgeDNS(store) it expects store.Entries() to be empty and the store file to be gone. Both expectations hold when the purge removes exactly our two keys, but they hold just as well when the purge deletes the whole file. Nothing else is in the store at that point, so the test cannot tell a careful purge from a destructive one.

That difference matters because the store is modelled on a system-wide one. PurgeDNS is declared as removing both of our keys, whichever process added them, and kIPv4Key and kDNSKey name one service of ours. An entry of some other service has no part in that contract. The assertions should fail if such an entry disappears, and today there is no such entry to lose.

The check just before the purge is also weak. It compares store.Entries().size() with 2u, so it accepts any two entries. If the file came back after the crash with "utun21" where the dead process had written "utun20", or with an empty server list, the count would still be 2 and the test would pass. The comment above it speaks of the IPv4 and DNS entries, yet the assertion never looks at either of them.

My approach is to put one foreign entry into the store and compare whole tables. I want a shared key, a shared client name and a function that returns the entry's dictionary, placed next to the Table and Texts aliases. Three tests need the same entry, and spelling it out in each would invite small differences that make a failure harder to read.

The key sits under State:/Network/Service/ and ends in DNS, so it resembles kDNSKey without being ours. A purge that matched on the shared front part or on the ending would take it and fail the test. A key such as "State:/x" would only catch the crudest mistake. The dictionary carries a text, an integer and a list of texts, which are the three kinds that Property allows, so each rewrite of the file has to carry all of them through.

For the normal life of the override I prefer a new test to a foreign entry in the existing one that ends with "no key, no file". That final assertion needs a store that becomes empty, and it should keep that meaning. The new test adds the foreign entry through its own session, remembers FileText() as alone, and then works with a Dns object in an inner scope.

Inside that scope the test first calls Clear with nothing set, which the declaration of Dns says does nothing, and the text must still equal alone. Next come two Set calls, the first for utun20 and the second for utun21. The expected table then has three entries: the IPv4 and DNS entries for utun21 and the foreign one. This pins that a replacement exchanges our pair and touches nothing else.

Two ways of ending the override remain. An explicit Clear has to bring the text back to alone, and so does the destructor of Dns when the scope closes after another Set. I compare text here because it is stricter than a comparison of tables: it also notices a change of formatting between rewrites. Since keys are kept in sorted maps, the same entries should always give the same text.

In the crash test the foreign entry has to be written in the child, before the child puts "{" into the ".new" file. The order is important, because adding an entry rewrites the store beside the file and renames the result. An add after the half-written file was placed would probably consume that leftover, and the parent expects to find it. The child's exit status also has to report the second add, so it becomes 0 only when both set and added are true.

The session for that entry can be an ordinary local variable. The child leaves through ::_exit, which runs no destructors, so the session never ends and its entry stays in the file just as the override does. A temporary session used only for the one call would be wrong, because it would be destroyed at the end of the statement and would take its entry with it.

The parent can then make the exact comparison. With the child's arguments the table must hold IPv4Entry("utun20", "10.66.0.7", "10.66.0.6"), DNSEntry("utun20", {"10.66.0.1"}) and the foreign entry. This replaces the count and loses nothing, since equal tables have equal sizes. In the earlier example, a file that comes back with "utun21" passes the old check on 2 and fails the new one.

After the purge the expected table has just the foreign entry. A purge that wiped the file would leave an empty table, which the present lines accept and the new comparison rejects. I then remove the foreign key by name through a fresh session, which StoreSession allows whoever added the key. The existing expectations, an empty store, no file and a successful Set, can therefore stay exactly as they are and still mean what they meant.

The last case is a store that cannot be written. The existing test ends by expecting an empty store, so it says nothing about entries that were there before the failure. In the new test the foreign entry goes in first, and only then does a folder take the ".new" name. Set must fail with "dns: set", and both the text and the table must be what they were. A store that truncated its file before discovering the problem would be caught here.

That test goes one step further and frees the name, because a refused override should not spoil the Dns object. The same object must then succeed, giving three entries again. I clear the folder with fs::remove_all and do not assert on its result, since whether a failed write tidies up that name is not something this test should fix. After the refused Set I leave the entries of the dead process unchecked in the crash test, because what a failed Set does to override keys it did not add is not clearly promised.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using Table = std::map<std::string, Dictionary>;
 using Texts = std::vector<std::string>;
+
+// An entry that is not the daemon's, beside its two keys: whatever happens to the override, this
+// one has to stay as it is.
+constexpr char kOtherClient[] = "other";
+constexpr char kOtherKey[] = "State:/Network/Service/other/DNS";
+
+// One property of each kind, so that every rewrite of the file has to carry all three.
+Dictionary OtherEntry() {
+  return {{"InterfaceName", std::string("en0")},
+          {"MTU", std::int64_t{1400}},
+          {"SearchDomains", Texts{"lan", "home"}}};
+}
 
 // Gives each test its own root folder, named from the process id and the test name, so tests
 // running at the same time do not share a store file.
@@ -86,6 +98,34 @@
   EXPECT_FALSE(fs::exists(paths_.DynamicStore()));  // no key, no file
 }
 
+TEST_F(FileStoreTest, TheOverrideComesAndGoesBesideAnotherEntry) {
+  FileStore store(paths_.DynamicStore());
+  auto other = store.Open(kOtherClient);
+  ASSERT_TRUE(other->AddTemporary(kOtherKey, OtherEntry()));
+  ASSERT_EQ(store.Entries(), (Table{{kOtherKey, OtherEntry()}}));
+  const std::string alone = FileText();
+  {
+    Dns dns(store);
+    // With nothing set there is nothing to clear.
+    dns.Clear();
+    EXPECT_EQ(FileText(), alone);
+
+    // The second call replaces our pair and nothing else.
+    ASSERT_TRUE(dns.Set("utun20", "10.66.0.7", "10.66.0.6", {"10.66.0.1"}));
+    ASSERT_TRUE(dns.Set("utun21", "10.255.83.2", "10.255.83.1", {"10.255.83.1"}));
+    EXPECT_EQ(store.Entries(),
+              (Table{{kIPv4Key, IPv4Entry("utun21", "10.255.83.2", "10.255.83.1")},
+                     {kDNSKey, DNSEntry("utun21", {"10.255.83.1"})},
+                     {kOtherKey, OtherEntry()}}));
+
+    dns.Clear();
+    EXPECT_EQ(FileText(), alone);
+    ASSERT_TRUE(dns.Set("utun20", "10.66.0.7", "10.66.0.6", {"10.66.0.1"}));
+  }
+  // The destructor clears as Clear does.
+  EXPECT_EQ(FileText(), alone);
+}
+
 TEST_F(FileStoreTest, EntriesOfACrashedDaemonStayUntilThePurge) {
   // The root was fixed in SetUp, before the fork, so parent and child use the same file although
   // their process ids differ.
@@ -99,9 +139,13 @@
     // The outcome travels in the exit status, because a failed expectation in the child would not
     // reach the parent's test result.
     const bool set = dns->Set("utun20", "10.66.0.7", "10.66.0.6", {"10.66.0.1"}).has_value();
+    // Added before the half-written file below, because an add rewrites the store through that
+    // name. This session does not end either.
+    auto other = store.Open(kOtherClient);
+    const bool added = other->AddTemporary(kOtherKey, OtherEntry());
     // ... in the middle of its next rewrite.
     std::ofstream(paths_.DynamicStore().string() + ".new") << "{";
-    ::_exit(set ? 0 : 1);
+    ::_exit(set && added ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -112,9 +156,12 @@
   ASSERT_TRUE(fs::exists(leftover));
   store.RemoveLeftover();
   EXPECT_FALSE(fs::exists(leftover));
-  // Only the half-written file went; both entries of the dead process, IPv4 and DNS, are still in
-  // the real one.
-  EXPECT_EQ(store.Entries().size(), 2u);
+  // Only the half-written file went; the entries of the dead process are still in the real one,
+  // with the values they had.
+  EXPECT_EQ(store.Entries(),
+            (Table{{kIPv4Key, IPv4Entry("utun20", "10.66.0.7", "10.66.0.6")},
+                   {kDNSKey, DNSEntry("utun20", {"10.66.0.1"})},
+                   {kOtherKey, OtherEntry()}}));
   Dns dns(store);
   // Like the real store, an add does not overwrite a key that is there.
   auto r = dns.Set("utun21", "10.66.0.9", "10.66.0.8", {"10.66.0.1"});
@@ -124,6 +171,10 @@
   // Removes the two keys by name, whoever added them, which is why it works although the session
   // that owned them is gone. After it the same Dns object can set its override.
   PurgeDNS(store);
+  // The purge takes our two keys, not the whole store.
+  EXPECT_EQ(store.Entries(), (Table{{kOtherKey, OtherEntry()}}));
+  // With the other entry gone as well, no key is left and so no file.
+  store.Open(kOtherClient)->Remove(kOtherKey);
   EXPECT_TRUE(store.Entries().empty());
   EXPECT_FALSE(fs::exists(paths_.DynamicStore()));
   EXPECT_TRUE(dns.Set("utun21", "10.66.0.9", "10.66.0.8", {"10.66.0.1"}));
@@ -195,5 +246,30 @@
   EXPECT_TRUE(store.Entries().empty());
 }
 
+TEST_F(FileStoreTest, ARefusedOverrideLeavesTheFileAsItWas) {
+  FileStore store(paths_.DynamicStore());
+  auto other = store.Open(kOtherClient);
+  ASSERT_TRUE(other->AddTemporary(kOtherKey, OtherEntry()));
+  const std::string before = FileText();
+
+  // Only now does a folder take the ".new" name, so the store has something to lose.
+  const fs::path blocked = paths_.DynamicStore().string() + ".new";
+  ASSERT_TRUE(fs::create_directory(blocked));
+  Dns dns(store);
+  auto r = dns.Set("utun20", "10.66.0.7", "10.66.0.6", {"10.66.0.1"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "dns: set");
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(store.Entries(), (Table{{kOtherKey, OtherEntry()}}));
+
+  // Once the name is free, the same Dns object can set its override.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(dns.Set("utun20", "10.66.0.7", "10.66.0.6", {"10.66.0.1"}));
+  EXPECT_EQ(store.Entries(),
+            (Table{{kIPv4Key, IPv4Entry("utun20", "10.66.0.7", "10.66.0.6")},
+                   {kDNSKey, DNSEntry("utun20", {"10.66.0.1"})},
+                   {kOtherKey, OtherEntry()}}));
+}
+
 }  // namespace
 }  // namespace maccore
